The base component tests check horizontal behaviour more closely than vertical. Several cases use a negative width, a sideways drag, the x snapping positions or only the x result of a move, so a mistake limited to y, or one that exchanges the two flips, can pass. I want construction, resizing, moving, copying, record reading, handle dragging, frame picking and snapping to be tested on both axes, and each axis on its own where both now change together. Text-wrapping notices should also be tested for single-axis changes. Existing checks must stay as strict as they are.

These tests pin down a class in which almost every geometric rule exists twice, once for x and once for y. The usual mistake in such code is a copied line with one name left unchanged, so that the y branch reads the width or sets the x flip. A test finds that mistake only if it looks at the y result, and if the two axes receive different inputs. Several of the present cases miss one of these two conditions.

Construction is the clearest example. The only negative case is `Probe c(100, 100, -10, -20)`, and it expects both `IsFlipX()` and `IsFlipY()` to be true. Suppose the constructor path set the y flip for a negative width and the x flip for a negative height. Both flags would still be true and the test would pass. With a row of width -10 and height 20, the expected answer is origin (90, 100), size 10 by 20, x flip true and y flip false, so the exchanged flags fail at once.

Resizing has the opposite problem. `SetSize(-10, 20)` on a 30 by 30 object at (100, 100) makes only the width negative, so the vertical branch never runs there. It also stops after one call. The class documents that a negative extent toggles the flip, which is different from setting it, and a single negative call cannot tell the two apart.

I therefore use a sequence of resizes on one object instead of independent rows. After the first step the frame is (90, 100, 10, 20) with the x flip on. A height of -5 moves y to 95 and turns the y flip on while the x flip stays. A width of -6 then moves x to 84 and turns the x flip off again, and a height of -8 does the same for y at 87. The last step makes both extents negative and ends at (80, 84, 4, 3) with both flips on. The object goes on into the angle checks as before, and those depend only on the angle being set.

Both tables have the same columns, so they can share one small struct, and the frame comparison belongs in one helper. I could compare `GetNSBoundRect()` with a `QRectF` instead, which is shorter. However, `QRectF` equality is a fuzzy comparison of the whole rectangle, and a failure would not say which axis is wrong. Four `EXPECT_DOUBLE_EQ` checks keep the present strictness, and the failing expression names the axis.

The move test without a wrapper calls `Move(1, 1, nullptr)` twice and then checks only that x is 12. If y were ignored, or if it received dx, the test would not notice. Checking y alone would still leave equal distances on both axes, so a swapped argument would stay hidden. With distances of 1 and 3, the object starts at (10, 20) and must end at (12, 26). The merged notice with its null sender is checked exactly as now.

In the wrapping-notice test, six changes are merged into one notice. That is right for testing the merging, but it means that a single working setter is enough to satisfy the check. `setFlipY` is not among the six changes. The class states that geometry and flip changes queue this notice, so I can ask for it after x alone, y alone, the width alone, the height alone, and each flip.

Each of those rows needs a new `Probe`, and building one may itself queue a notice. The loop therefore delivers and clears whatever is waiting before it calls the setter, so the notice counted afterwards can come only from that setter. I place the loop at the end of the test. Destroying the last object then cannot disturb the check that fill and line changes queue nothing.

Copying is a small case. The source gets an x flip so that its absence in the copy means something, but the y flip keeps its default of false. A `Copy` that took over only the y flip would look correct. Setting both flips on the source and expecting both to be false on the copy closes that, and it agrees with the documented rule that flips are not copied.

For reading records, the table has a row with a negative width but none with a negative height, and it checks only the x flip. I add an expected y flip to every row, so the existing rows now also state that y is not mirrored. The text `{{0, 10}, {2, -4}}` must be read as (0, 6, 2, 4) with only the y flip on. `{{10, 10}, {-4, -2}}` must be read as (6, 8, 4, 2) with both flips on. An infinite height should be refused like the infinite x that is already in the table, with an empty rectangle at the origin as the result.

The drag test has one drag: handle 13 moves by -80 and becomes handle 5. The handle number is a row plus a column, so a vertical crossing has to change the row part and leave the column part alone. On the frame (100, 100, 50, 20), pulling handle 15 up by 50 puts the bottom edge at 70, above the top edge at 100. The result should be (100, 70, 50, 30) with handle 13. Pulling handle 5 down by 60 should give (100, 120, 50, 40) with handle 7.

I expect `MoveDot` to treat the two axes alike, since the numbering is built that way, but that is an inference from the horizontal case and the handle layout. The side handles 14 and 11 are dragged only along their own axis, because how they treat movement across it is a separate question. The original drag stays after the table, since the `StartOperation` check that follows depends on the frame and handle it leaves.

Picking is tested now with one point next to the left edge. The frame at that stage runs from 70 to 100 in x and from 100 to 120 in y, so (99, 110), (85, 101) and (85, 119) are the matching points for the other three edges, each 1 away with a tolerance of 2. The loop sets `action` back to 0 before each pick. Otherwise the 3 written by the first pick would satisfy the check for the remaining points.

The snapping test compares the actual positions only for x, while y is checked by the number of entries in one list. For the frame (10, 20, 100, 50) the y positions are 20, 70 and 45, in the same order of edges and then centre. The comparison covers the "to" lists. For the "from" lists I keep the present checks on their sizes, because their order is not established by those checks. The outer-edge questions are documented as eight separate functions, so I ask all eight after the row that leaves both settings off. They must give 10 and 110 for x, and 20 and 70 for y.

@@ -45,6 +45,26 @@
 bool sameColorComponent(const CDDColor *a, const CDDColor &b)
 {
     return a && a->sameAs(b);
+}
+
+// One width and height, either of which may be negative, with the frame and flips they must give.
+struct ExtentCase {
+    const char *what;
+    double width;
+    double height;
+    QRectF frame;
+    bool flipX;
+    bool flipY;
+};
+
+// Compares the four numbers of the frame one by one, so that a failure shows the axis as well as
+// the case it belongs to.
+void expectFrame(const CFTComponent &c, const QRectF &frame, const char *what)
+{
+    EXPECT_DOUBLE_EQ(c.GetOriginX(), frame.x()) << what;
+    EXPECT_DOUBLE_EQ(c.GetOriginY(), frame.y()) << what;
+    EXPECT_DOUBLE_EQ(c.GetSizeX(), frame.width()) << what;
+    EXPECT_DOUBLE_EQ(c.GetSizeY(), frame.height()) << what;
 }
 
 // Notices of one name, counted as the queue delivers them.
@@ -191,14 +211,20 @@
 {
     // A negative extent is stored as a positive one with a flip. From 100 with width -10 the left
     // edge becomes 100 - 10 = 90 and the width 10, so the object covers the same area but is
-    // mirrored.
-    Probe c(100, 100, -10, -20);
-    EXPECT_DOUBLE_EQ(c.GetOriginX(), 90);
-    EXPECT_DOUBLE_EQ(c.GetOriginY(), 80);
-    EXPECT_DOUBLE_EQ(c.GetSizeX(), 10);
-    EXPECT_DOUBLE_EQ(c.GetSizeY(), 20);
-    EXPECT_TRUE(c.IsFlipX());
-    EXPECT_TRUE(c.IsFlipY());
+    // mirrored. Each axis is also negative alone, because with both negative at once two
+    // exchanged flips would look right.
+    const ExtentCase extents[] = {
+        {"both positive", 10, 20, QRectF(100, 100, 10, 20), false, false},
+        {"negative width", -10, 20, QRectF(90, 100, 10, 20), true, false},
+        {"negative height", 10, -20, QRectF(100, 80, 10, 20), false, true},
+        {"both negative", -10, -20, QRectF(90, 80, 10, 20), true, true},
+    };
+    for (const ExtentCase &k : extents) {
+        Probe c(100, 100, k.width, k.height);
+        expectFrame(c, k.frame, k.what);
+        EXPECT_EQ(c.IsFlipX(), k.flipX) << k.what;
+        EXPECT_EQ(c.IsFlipY(), k.flipY) << k.what;
+    }
 
     Probe d;
     EXPECT_EQ(d.GetAngle(), 0.0);
@@ -221,15 +247,22 @@
 TEST(ComponentTest, SizeAngleAndFlipsKeepTheirInvariants)
 {
     Probe c(100, 100, 30, 30);
-    // Each axis is treated on its own: only the negative width moves the origin, from 100 to 90,
-    // and sets a flip, while y stays at 100.
-    c.SetSize(-10, 20);
-    EXPECT_DOUBLE_EQ(c.GetOriginX(), 90);
-    EXPECT_DOUBLE_EQ(c.GetOriginY(), 100);
-    EXPECT_DOUBLE_EQ(c.GetSizeX(), 10);
-    EXPECT_DOUBLE_EQ(c.GetSizeY(), 20);
-    EXPECT_TRUE(c.IsFlipX());
-    EXPECT_FALSE(c.IsFlipY());
+    // The steps follow each other on one object. Each axis is treated on its own: the first
+    // negative width moves only x, from 100 to 90, and turns on only the x flip. A second negative
+    // extent on the same axis turns its flip off again, because the flip is toggled and not set.
+    const ExtentCase steps[] = {
+        {"negative width", -10, 20, QRectF(90, 100, 10, 20), true, false},
+        {"negative height", 10, -5, QRectF(90, 95, 10, 5), true, true},
+        {"negative width again", -6, 5, QRectF(84, 95, 6, 5), false, true},
+        {"negative height again", 6, -8, QRectF(84, 87, 6, 8), false, false},
+        {"both negative", -4, -3, QRectF(80, 84, 4, 3), true, true},
+    };
+    for (const ExtentCase &k : steps) {
+        c.SetSize(k.width, k.height);
+        expectFrame(c, k.frame, k.what);
+        EXPECT_EQ(c.IsFlipX(), k.flipX) << k.what;
+        EXPECT_EQ(c.IsFlipY(), k.flipY) << k.what;
+    }
 
     struct Case {
         double in;
@@ -382,18 +415,42 @@
     c.SetGradientAngle(2);
     c.SetLineWidth(3);
     EXPECT_TRUE(counter.deliver().empty());
+
+    // Merging hides a setter that queues nothing, so each axis is also changed alone. The rows
+    // start from the default frame (10, 20, 100, 50) and alter one number or one flip of it.
+    struct AxisChange {
+        const char *what;
+        std::function<void(Probe &)> set;
+    };
+    const AxisChange changes[] = {
+        {"x alone", [](Probe &p) { p.SetOrigin(11, 20); }},
+        {"y alone", [](Probe &p) { p.SetOrigin(10, 21); }},
+        {"width alone", [](Probe &p) { p.SetSize(101, 50); }},
+        {"height alone", [](Probe &p) { p.SetSize(100, 51); }},
+        {"setFlipX", [](Probe &p) { p.setFlipX(true); }},
+        {"setFlipY", [](Probe &p) { p.setFlipY(true); }},
+    };
+    for (const AxisChange &k : changes) {
+        Probe single;
+        // Building the object may queue a notice of its own, which must not be counted.
+        counter.deliver();
+        counter.senders.clear();
+        k.set(single);
+        EXPECT_EQ(counter.deliver(), std::vector<const void *>{&window}) << k.what;
+    }
 }
 
 TEST(ComponentTest, WithoutWrapperTheNoticeHasNoWindow)
 {
     Probe c;
     NoticeCounter counter(lw::kFTMaybeChangeTextWrapping);
-    c.Move(1, 1, nullptr);
-    c.Move(1, 1, nullptr);
+    // Different distances, so that an exchange of the two axes cannot go unnoticed.
+    c.Move(1, 3, nullptr);
+    c.Move(1, 3, nullptr);
     // The expected list has one element, a null sender; it is not an empty list. Two moves merge
-    // into that one notice, and both still take effect: x goes from 10 to 12.
+    // into that one notice, and both still take effect: x goes from 10 to 12 and y from 20 to 26.
     EXPECT_EQ(counter.deliver(), std::vector<const void *>{nullptr});
-    EXPECT_DOUBLE_EQ(c.GetOriginX(), 12);
+    expectFrame(c, QRectF(12, 26, 100, 50), "moved twice");
 }
 
 TEST(ComponentTest, FillAndFirstGradientColourFollowEachOtherKeepingOpacity)
@@ -446,9 +503,10 @@
 {
     Probe source(1.25, 2.5, 30, 40);
     source.SetAngle(0.5);
-    // The flip and the wrap type are given values other than the defaults on purpose: finding the
-    // defaults in the copy then shows that they were not taken over.
+    // Both flips and the wrap type are given values other than the defaults on purpose: finding
+    // the defaults in the copy then shows that they were not taken over.
     source.setFlipX(true);
+    source.setFlipY(true);
     source.SetWrapType(lw::wrapTextRight);
     source.SetHasShadow(true);
     source.SetShadowBlurRadius(6);
@@ -467,6 +525,7 @@
     EXPECT_EQ(copy.GetNSBoundRect(), source.GetNSBoundRect());
     EXPECT_DOUBLE_EQ(copy.GetAngle(), 0.5);
     EXPECT_FALSE(copy.IsFlipX());
+    EXPECT_FALSE(copy.IsFlipY());
     EXPECT_EQ(copy.GetWrapType(), lw::wrapTextNone);
     EXPECT_TRUE(copy.HasShadow());
     EXPECT_DOUBLE_EQ(copy.GetShadowBlurRadius(), 6);
@@ -633,25 +692,34 @@
         QRectF expectedBounds;
         double expectedAngle;
         bool flipX;
+        bool flipY;
     };
     const auto text = [](const char *s) {
         return lw::PropertyList::string(QString::fromLatin1(s));
     };
     // The text 7.000 is beyond pi and loses one turn: 7 - 2 pi is about 0.717. Width -4 from x =
-    // 10 becomes x = 6, width 4 and a flip. An angle of the wrong kind, or one that is not a
-    // number, gives 0, and unusable bounds give an empty rectangle at the origin.
+    // 10 becomes x = 6, width 4 and an x flip, and height -4 from y = 10 does the same on the y
+    // axis. An angle of the wrong kind, or one that is not a number, gives 0, and unusable bounds
+    // give an empty rectangle at the origin.
     const Case cases[] = {
         {"dictionary bounds", lw::PropertyList::dictionary(), text("1.000"), QRectF(0, 0, 0, 0),
-         1.0, false},
+         1.0, false, false},
         {"number angle", text("{{1, 1}, {2, 2}}"), lw::PropertyList::integer(3), QRectF(1, 1, 2, 2),
-         0.0, false},
+         0.0, false, false},
         {"wrapped angle", text("{{0, 0}, {1, 1}}"), text("7.000"), QRectF(0, 0, 1, 1),
-         7.0 - 2 * kFTPi, false},
+         7.0 - 2 * kFTPi, false, false},
         {"negative width", text("{{10, 0}, {-4, 2}}"), text("0.000"), QRectF(6, 0, 4, 2), 0.0,
-         true},
-        {"nan angle", text("{{0, 0}, {1, 1}}"), text("nan"), QRectF(0, 0, 1, 1), 0.0, false},
+         true, false},
+        {"negative height", text("{{0, 10}, {2, -4}}"), text("0.000"), QRectF(0, 6, 2, 4), 0.0,
+         false, true},
+        {"both negative", text("{{10, 10}, {-4, -2}}"), text("0.000"), QRectF(6, 8, 4, 2), 0.0,
+         true, true},
+        {"nan angle", text("{{0, 0}, {1, 1}}"), text("nan"), QRectF(0, 0, 1, 1), 0.0, false,
+         false},
         {"infinite bounds", text("{{inf, 0}, {1, 1}}"), text("0.000"), QRectF(0, 0, 0, 0), 0.0,
-         false},
+         false, false},
+        {"infinite height", text("{{0, 0}, {1, inf}}"), text("0.000"), QRectF(0, 0, 0, 0), 0.0,
+         false, false},
     };
     for (const Case &k : cases) {
         Probe c(5, 5, 5, 5);
@@ -668,6 +736,7 @@
         EXPECT_EQ(c.GetNSBoundRect(), k.expectedBounds) << k.what;
         EXPECT_NEAR(c.GetAngle(), k.expectedAngle, 1e-9) << k.what;
         EXPECT_EQ(c.IsFlipX(), k.flipX) << k.what;
+        EXPECT_EQ(c.IsFlipY(), k.flipY) << k.what;
         EXPECT_FALSE(c.IsStroked()) << k.what;
     }
 }
@@ -727,6 +796,35 @@
         EXPECT_EQ(CFTComponent::PickDot(k.x, k.y, 2, 0, 0, 100, 50), k.handle) << k.x << "," << k.y;
     }
 
+    struct Drag {
+        const char *what;
+        int handle;
+        double dx;
+        double dy;
+        int handleAfter;
+        QRectF frame;
+    };
+    // All drags start from x 100 to 150 and y 100 to 120. An edge that passes the opposite one
+    // changes only its own part of the handle number: the column for a sideways drag and the row
+    // for a vertical one. The bottom edge pulled up by 50 goes from 120 to 70, so the frame then
+    // runs from 70 to 100 and handle 15 (bottom right) turns into 13 (top right).
+    const Drag drags[] = {
+        {"right edge outwards", 14, 10, 0, 14, QRectF(100, 100, 60, 20)},
+        {"bottom edge outwards", 11, 0, 10, 11, QRectF(100, 100, 50, 30)},
+        {"left edge past the right", 5, 80, 0, 13, QRectF(150, 100, 30, 20)},
+        {"top edge past the bottom", 5, 0, 60, 7, QRectF(100, 120, 50, 40)},
+        {"right edge past the left", 15, -80, 0, 7, QRectF(70, 100, 30, 20)},
+        {"bottom edge past the top", 15, 0, -50, 13, QRectF(100, 70, 50, 30)},
+        {"corner past the opposite one", 15, -80, -50, 5, QRectF(70, 70, 30, 30)},
+    };
+    for (const Drag &k : drags) {
+        Probe dragged(100, 100, 50, 20);
+        int held = k.handle;
+        dragged.MoveDot(held, k.dx, k.dy, nullptr);
+        EXPECT_EQ(held, k.handleAfter) << k.what;
+        expectFrame(dragged, k.frame, k.what);
+    }
+
     Probe c(100, 100, 50, 20);
     int handle = 13;
     // The right edge goes from 150 to 70 and so passes the left edge at 100. The frame now runs
@@ -745,10 +843,16 @@
 
     bool selected = false;
     lw::actionType action = 0;
-    // The frame covers x 70 to 100 and y 100 to 120. This point is 1 away from the left edge and
-    // within the distance of 2, while (85, 110) is at least 10 away from every edge.
-    EXPECT_EQ(c.PickMe(71, 110, selected, 2, action, 0), &c);
-    EXPECT_EQ(action, 3);
+    // The frame covers x 70 to 100 and y 100 to 120. These points are 1 away from the left, right,
+    // top and bottom edge in turn and so within the distance of 2, while (85, 110) is at least 10
+    // away from every edge.
+    const std::pair<double, double> nearEdges[] = {{71, 110}, {99, 110}, {85, 101}, {85, 119}};
+    for (const auto &[x, y] : nearEdges) {
+        // Cleared each time, so that the answer of the previous pick cannot pass for this one.
+        action = 0;
+        EXPECT_EQ(c.PickMe(x, y, selected, 2, action, 0), &c) << x << "," << y;
+        EXPECT_EQ(action, 3) << x << "," << y;
+    }
     EXPECT_EQ(c.PickMe(85, 110, selected, 2, action, 0), nullptr) << "inside, away from the frame";
 }
 
@@ -760,14 +864,16 @@
         bool edges;
         bool centre;
         std::vector<float> xs;
-    };
-    // Edges come first and the centre last: 10, 10 + 100 = 110, then 10 + 50 = 60. The order
-    // matters because the lists are compared element by element.
+        std::vector<float> ys;
+    };
+    // Edges come first and the centre last: 10, 10 + 100 = 110, then 10 + 50 = 60 for x, and 20,
+    // 20 + 50 = 70, then 20 + 25 = 45 for y. The order matters because the lists are compared
+    // element by element.
     const Case cases[] = {
-        {true, true, {10, 110, 60}},
-        {true, false, {10, 110}},
-        {false, true, {60}},
-        {false, false, {}},
+        {true, true, {10, 110, 60}, {20, 70, 45}},
+        {true, false, {10, 110}, {20, 70}},
+        {false, true, {60}, {45}},
+        {false, false, {}, {}},
     };
     for (const Case &k : cases) {
         // The settings object is shared and keeps what the previous row stored, so both switches
@@ -775,12 +881,20 @@
         defaults.setBoolean(QStringLiteral("FTEdgeComponentsSnapping"), k.edges);
         defaults.setBoolean(QStringLiteral("FTCenterComponentsSnapping"), k.centre);
         const QList<float> xs = c.getXSnapArrayTo();
+        const QList<float> ys = c.getYSnapArrayTo();
         EXPECT_EQ(std::vector<float>(xs.begin(), xs.end()), k.xs);
+        EXPECT_EQ(std::vector<float>(ys.begin(), ys.end()), k.ys);
         EXPECT_EQ(c.getXSnapArrayFrom().size(), qsizetype(k.xs.size()));
-        EXPECT_EQ(c.getYSnapArrayFrom().size(), qsizetype(k.xs.size()));
-    }
-    // The last row left both switches off, yet the outer edges are still answered: these two
+        EXPECT_EQ(c.getYSnapArrayFrom().size(), qsizetype(k.ys.size()));
+    }
+    // The last row left both switches off, yet the outer edges are still answered: these
     // questions do not depend on the settings.
+    EXPECT_EQ(c.getMinSnapXFrom(), 10.0f);
+    EXPECT_EQ(c.getMaxSnapXFrom(), 110.0f);
     EXPECT_EQ(c.getMinSnapYFrom(), 20.0f);
+    EXPECT_EQ(c.getMaxSnapYFrom(), 70.0f);
+    EXPECT_EQ(c.getMinSnapXTo(), 10.0f);
     EXPECT_EQ(c.getMaxSnapXTo(), 110.0f);
-}
+    EXPECT_EQ(c.getMinSnapYTo(), 20.0f);
+    EXPECT_EQ(c.getMaxSnapYTo(), 70.0f);
+}
